When a text or picture static is resized, its old pixels can stay on screen. Centred text, for example, remains at its previous position next to the newly uncovered strip. Text and picture statics whose appearance depends on their size should be redrawn completely after a resize, so dialogs that lay out their labels again look right. Uncentred, unscaled pictures without a sunken edge should cause no extra repainting.

The control's message switch answers WM_PAINT by calling Paint and WM_ERASEBKGND by returning TRUE, but it has no case for WM_SIZE. A resize therefore leaves the repainting to the window system. That system probably keeps the existing pixels and invalidates just the newly exposed part, as Win32 does for a class without CS_HREDRAW and CS_VREDRAW. This is enough for content fixed to the top-left corner, but not for content whose position depends on the width or height.

Take an SS_CENTER static 100 pixels wide with text 40 pixels wide. The text starts at x = 30. Widened to 200, it should start at x = 80, but at present probably only the strip from 100 to 199 is repainted. The right half of the new text then appears there while the old text is still at 30. If WM_SIZE invalidates the whole client area, PaintText first fills it with the parent's brush and then draws the text once, at 80. Similarly, a 32-pixel bitmap with SS_CENTERIMAGE in a control widened from 64 to 96 has to move from x = 16 to x = 32.

Adding CS_HREDRAW and CS_VREDRAW to the class would be shorter, but it would invalidate every static on every resize, and the changed class style would be visible to programs that query it. I prefer a small predicate on the style, LayoutFollowsSize, which the WM_SIZE case consults. SS_LEFT, SS_CENTER and SS_RIGHT always qualify, because they wrap or align to the client area. SS_SIMPLE and SS_LEFTNOWORDWRAP qualify only with SS_CENTERIMAGE, SS_ENDELLIPSIS or SS_SUNKEN. Pictures qualify with SS_CENTERIMAGE, SS_REALSIZECONTROL or SS_SUNKEN. The sunken edge matters because its right and bottom lines have to move with the border.

The predicate returns false for shapes and owner-drawn statics. Since WM_ERASEBKGND clears nothing, redrawing a frame in the control would leave its former border in place, so invalidating the control alone does not help there. Clearing that border is the job of the window below. Text and pictures fill their own background, so a full repaint is sufficient for them. The WM_SIZE case still passes the message to DefWindowProcA, so its result does not change. When a picture control takes its picture's size, a WM_SIZE probably arrives as well, and the extra InvalidateRect just merges into the pending update region.

A test should paint an SS_CENTER static, validate it, widen it and check that the update region covers the whole client area, or that no old text pixels remain after the next paint. The same check suits a bitmap with SS_CENTERIMAGE, and also a sunken label that shrinks, where no new area is exposed. An SS_BITMAP static without any of the three picture flags should pin the opposite: the control itself requests no full repaint when it grows.

@@ -95,6 +95,30 @@
   if (style & SS_CENTERIMAGE) format = (format & ~static_cast<UINT>(DT_WORDBREAK)) | DT_SINGLELINE | DT_VCENTER;
   if (style & SS_ENDELLIPSIS) format |= DT_END_ELLIPSIS;
   return format;
+}
+
+// Whether a text or picture static looks different at another size beyond showing more
+// or less of the same: a resize by itself repaints only the newly exposed part, so these
+// have to be drawn again as a whole. Shapes and owner-drawn statics do not count: a
+// static erases nothing, so drawing a frame again would not clear the old one.
+bool LayoutFollowsSize(DWORD style) {
+  switch (TypeOf(style)) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+      // Wrapped at the client's width, aligned to it or centred in its height.
+      return true;
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+      // Fixed at the top-left corner, unless centred vertically, shortened at the
+      // right edge or surrounded by the sunken edge.
+      return (style & (SS_CENTERIMAGE | SS_ENDELLIPSIS | SS_SUNKEN)) != 0;
+    case SS_ICON:
+    case SS_BITMAP:
+      return (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL | SS_SUNKEN)) != 0;
+    default:
+      return false;
+  }
 }
 
 void PaintText(HWND window, const StaticState* state, HDC dc, const RECT& client, DWORD style) {
@@ -264,6 +288,10 @@
     case WM_PAINT:
       Paint(window, state);
       return 0;
+    case WM_SIZE:
+      // The pixels kept from the old size are out of place.
+      if (LayoutFollowsSize(StyleOf(window))) InvalidateRect(window, nullptr, TRUE);
+      return DefWindowProcA(window, message, wparam, lparam);
     case WM_ERASEBKGND:
       return TRUE;
     case WM_NCHITTEST:
